The tests for the box desk, the parent window stack and the internal error log cover only part of what these globals promise. Nothing checks:
- the answer recorded for an unanswered box
- the parent window handed to a responder
- what happens once a responder or a sink is removed
- which window Mero_GetParentWindow gives

The stack and log tests also tidy up by hand, so a failed assertion can leave errors behind for later tests. Please cover these behaviours, and make sure that stack and log start and end empty for each test, as the desk already does.

The three things under test are global objects that outlive any single test. BoxDeskTest deals with that through a fixture whose reset clears the records and the responder. The parent window test and the log test are plain TEST cases that look after themselves: the first pops &second at its end under a comment about leaving the stack empty, and the second calls log.clear() at its start and again as its last statement.

The log test shows why cleaning up by hand is weak. ASSERT_EQ(log.getErrors().size(), 2U) returns from the test body when it fails, so the log.clear() at the bottom is then skipped. If the log held three errors for some reason, those three would still be there when the next test ran. The current test protects itself by clearing first, but any other test that reads the log would have to remember the same step.

The stack has a sharper version of this problem, because its entries are raw pointers to windows that are locals of the test. If a pop ever failed to remove an entry, the vector would keep the address of a destroyed window. The final pop only helps if popping works, and popping is exactly what the test examines. Clearing the vector directly does not depend on the function under test, and mero::parentWindows() returns a non-const reference, so a fixture can do it.

I therefore give both suites fixtures in the same form as BoxDeskTest, with the work done in SetUp and TearDown. Googletest runs TearDown after a fatal assertion too, which a statement at the end of the body cannot match. A scope guard inside each test would also work, but it would have to be repeated in each body and would introduce a second style next to the fixture that is already there. Googletest doesn't allow TEST and TEST_F to be mixed within one suite, so the existing cases have to become TEST_F along with the new one. On emptying the globals, the header comment speaks only of BoxDeskTest and needs to cover all three.

With isolation settled, I turn to the gaps in coverage. The unanswered box test looks at the recorded kinds and message identifiers, but not at the recorded answers or at the plain text. Its second box is an info box made from "no message". Under the present checks, a desk that recorded BoxOk for that box would pass. With the added checks, records[1].text has to read "no message" and both recorded answers have to be BoxCancelled, which is what the BoxDesk documentation leads me to expect for a headless run without a responder.

The responder receives the kind, the parent, the style and the text, and the parent and the text are the arguments that no check in a responder covers. I use an error box with a real SV::Window as its parent, because a null parent could hide an argument that was dropped on the way. The responder compares the kind, parent and style, collects the text, and returns BoxYes. The box made from "answered" must then give BoxYes to its caller.

The same test then removes the responder and executes a second box, "unanswered". Its caller must get BoxCancelled, the collected text must still be just "answered", and the desk must hold two records, the second with the answer BoxCancelled. This separates two duties that are easy to confuse: answering belongs to the responder, while recording belongs to the desk and goes on without one. I keep both halves in one test because the second only means something after a responder has demonstrably been at work. The responder captures locals by reference, so removing it before the body ends is also the safe order.

For the stack, the present test compares the whole vector, for example {&second} after the pops. It never asks Mero_GetParentWindow, although that function is what a caller would use to learn the top window. Its declaration promises the top one of the bracketed windows, or else the application's. I read the latter as the window that GetAppWindow gives. With an empty stack the answer should be that window, after pushing first and second it should be &second, and after popping first from underneath it should still be &second. Once second is popped as well, the answer should return to the application's window. The pop from underneath is the interesting step, since a pop that simply dropped the last entry would give &first there.

The existing stack test keeps its final pop, but the pop now serves as a check. After it the vector must be empty, whereas today the result of that pop goes unexamined. The comment about leaving the stack empty for other tests goes away, because the fixture takes over that duty.

The log test already removes its sink before checking, so I can extend it where it stands. After the two errors and the told text "aeasubag;aeagents;", I report a third error with line 3. The log must then hold three errors, the last with line 3, while the told text stays as it was. That pins down that an empty sink really means none and that keeping errors doesn't depend on having a sink. The closing log.clear() stays and gets a check that it empties the log, so clear is tested too instead of only being used for tidying.

@@ -1,8 +1,8 @@
 /*
  * Tests the global box desk, which records every message box and lets a responder answer it. Also
- * tests the stack of parent windows and the internal error log with its sink. BoxDeskTest empties
- * the desk's records and responder before and after each test, because the desk is global and
- * shared by all tests.
+ * tests the stack of parent windows and the internal error log with its sink. Desk, stack and log
+ * are global and shared by all tests, so each has a fixture that empties it before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
     }
 };
 
+class ParentWindowTest : public testing::Test {
+protected:
+    void SetUp() override { mero::parentWindows().clear(); }
+    void TearDown() override { mero::parentWindows().clear(); }
+};
+
+class InternalErrorLogTest : public testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        mero::InternalErrorLog::GetGlobal().setSink({});
+        mero::InternalErrorLog::GetGlobal().clear();
+    }
+};
+
 TEST_F(BoxDeskTest, AnUnansweredBoxIsRecordedAndCancelled) {
     // With no responder, a box is answered BoxCancelled. The record keeps the resource id of the
     // message even when text is appended to it.
@@ -42,6 +59,10 @@
     EXPECT_EQ(records[1].kind, SV::BoxKind::Info);
     // A box made from plain text records an empty resource id.
     EXPECT_EQ(records[1].message, ResId());
+    EXPECT_EQ(records[1].text.view(), "no message");
+    // The records hold the answer of a box that nobody answered.
+    EXPECT_EQ(records[0].answer, SV::BoxCancelled);
+    EXPECT_EQ(records[1].answer, SV::BoxCancelled);
 }
 
 TEST_F(BoxDeskTest, TheResponderAnswersAndABoxThatItOpensStandsBehind) {
@@ -64,9 +85,29 @@
     EXPECT_EQ(records[1].answer, SV::BoxOk);
 }
 
+TEST_F(BoxDeskTest, TheResponderIsToldOfTheBoxUntilItIsRemoved) {
+    SV::Window window;
+    std::string told;
+    BoxDesk::GetGlobal().setResponder(
+        [&](SV::BoxKind kind, SV::Window* parent, int style, const String& text) -> int {
+            EXPECT_EQ(kind, SV::BoxKind::Error);
+            EXPECT_EQ(parent, &window);
+            EXPECT_EQ(style, SV::BoxStyleError);
+            told += text.view();
+            return SV::BoxYes;
+        });
+    EXPECT_EQ(MeroErrorBox(&window, SV::BoxStyleError, "answered").Execute(0), SV::BoxYes);
+    // Without the responder a box is cancelled, but the desk still records it.
+    BoxDesk::GetGlobal().setResponder({});
+    EXPECT_EQ(MeroErrorBox(&window, SV::BoxStyleError, "unanswered").Execute(0), SV::BoxCancelled);
+    EXPECT_EQ(told, "answered");
+    ASSERT_EQ(BoxDesk::GetGlobal().getRecords().size(), 2U);
+    EXPECT_EQ(BoxDesk::GetGlobal().getRecords()[1].answer, SV::BoxCancelled);
+}
+
 // Each pop removes the last entry of that window only. Popping a window that is no longer on the
 // stack leaves the stack as it is.
-TEST(ParentWindowTest, PoppingTakesTheLastEntryOfThatWindow) {
+TEST_F(ParentWindowTest, PoppingTakesTheLastEntryOfThatWindow) {
     SV::Window first;
     SV::Window second;
     Mero_PushParentWindow(&first);
@@ -77,13 +118,26 @@
     Mero_PopParentWindow(&first);
     Mero_PopParentWindow(&first);
     EXPECT_EQ(mero::parentWindows(), (std::vector<SV::Window*>{&second}));
-    // Leaves the global stack empty for other tests.
     Mero_PopParentWindow(&second);
+    EXPECT_TRUE(mero::parentWindows().empty());
 }
 
-TEST(InternalErrorLogTest, KeepsErrorsInOrderAndTellsTheSink) {
+TEST_F(ParentWindowTest, TheParentIsTheTopWindowOrElseTheApplications) {
+    SV::Window first;
+    SV::Window second;
+    EXPECT_EQ(Mero_GetParentWindow(), SV::GetpApp()->GetAppWindow());
+    Mero_PushParentWindow(&first);
+    Mero_PushParentWindow(&second);
+    EXPECT_EQ(Mero_GetParentWindow(), &second);
+    // Taking a window away from underneath leaves the top one in place.
+    Mero_PopParentWindow(&first);
+    EXPECT_EQ(Mero_GetParentWindow(), &second);
+    Mero_PopParentWindow(&second);
+    EXPECT_EQ(Mero_GetParentWindow(), SV::GetpApp()->GetAppWindow());
+}
+
+TEST_F(InternalErrorLogTest, KeepsErrorsInOrderAndTellsTheSink) {
     auto& log = mero::InternalErrorLog::GetGlobal();
-    log.clear();
     std::string told;
     log.setSink([&told](const mero::InternalError& error) { told += error.module + ";"; });
     // Each call logs the module and line given and passes the error to the sink in the same order.
@@ -96,7 +150,13 @@
     EXPECT_EQ(log.getErrors()[0].module, "aeasubag");
     EXPECT_EQ(log.getErrors()[1].line, 7);
     EXPECT_EQ(told, "aeasubag;aeagents;");
+    // Without a sink an error is still kept, and the removed sink isn't told of it.
+    displayErrorMessage("aeasubag", 3);
+    ASSERT_EQ(log.getErrors().size(), 3U);
+    EXPECT_EQ(log.getErrors()[2].line, 3);
+    EXPECT_EQ(told, "aeasubag;aeagents;");
     log.clear();
+    EXPECT_TRUE(log.getErrors().empty());
 }
 
 }  // namespace
